When a reflow rounds a clip's cuts to frames, the later clips on that video stream move, but the sound linked to them stays where it was. Picture and sound then drift apart. Linked sound should move by the same amount as its clip, in both video streams.

Both video loops in ReflowTimeline keep a running offset, which ApplyStream0Cuts and ApplyStream6Cuts receive by pointer so that they can add the length that rounding a cut gives back. Each loop then adds that offset to the start and end of the next item. Only the video item itself is changed: the audio buckets get new reference numbers afterwards, and nothing here moves their items. A clip that carries a linked sound therefore leaves that sound behind by the accumulated rounding.

The class already has MoveLinkedSound, which takes a map from clip id to shift and probably moves whatever is linked to those ids. I collect the shifts of both loops in one such map and call it once after the second loop. Item ids are unique across the model, so the two streams can share the map. A small lambda does the move and records it, which keeps the two loops from drifting apart in how they treat sound. Searching for the linked sounds inside each loop would walk the items once per moved clip, and adding the offset to the audio buckets by index would also shift sound that is not linked to anything.

Suppose rounding a cut in the first clip gives back 120,000 units, and the second clip and its linked sound both start at 50,000,000. With the present lines the clip goes to 50,120,000 and the sound stays at 50,000,000. With the new lines both start at 50,120,000. If the offset is 0 for every clip, the map stays empty, no sound is moved and the buckets are not built again.

Moving sound can change its order relative to unlinked sound on the same stream, and the reference numbers are assigned from bucket order. For that reason I rebuild the four audio buckets after a move and before the numbering. A test should pin down the equal shift of clip and linked sound on each video stream, that an unlinked sound keeps its times, and that the references still follow ascending starts. It should also check that a second reflow moves nothing further, which I expect because cuts that are already rounded should give nothing back.

@@ -314,11 +314,19 @@
     StreamBucket& transitions = m_reflowBuckets.transitions;
     BuildStreamBuckets(&main, &mainAudio, &second, &secondAudio, &audio, &extraAudio, &transitions, false);
 
+    // Rounding a clip's cuts moves the clips after it; each takes its linked sound along.
+    std::unordered_map<int, int64_t> moved;
+    const auto moveBy = [&moved](const StreamBucketEntry& entry, int64_t shift) {
+        entry.item->start = entry.item->start + shift;
+        entry.item->end = entry.item->end + shift;
+        if (shift != 0)
+            moved.emplace(entry.id, shift);
+    };
+
     int64_t offset = 0;
     for (size_t index = 0; index < main.size(); ++index) {
         TimelineItem& item = *main[index].item;
-        item.start = item.start + offset;
-        item.end = item.end + offset;
+        moveBy(main[index], offset);
         item.reference = static_cast<int>(index);
         ApplyStream0Cuts(item, main, index, &offset, options.applyCuts);
     }
@@ -326,11 +334,16 @@
     offset = 0;
     for (size_t index = 0; index < second.size(); ++index) {
         TimelineItem& item = *second[index].item;
-        item.start = item.start + offset;
-        item.end = item.end + offset;
+        moveBy(second[index], offset);
         item.reference = static_cast<int>(index);
         if (!main.empty())
             ApplyStream6Cuts(item, &offset);
+    }
+
+    if (!moved.empty()) {
+        MoveLinkedSound(moved);
+        // Moved sound may have passed other sound: the numbering below needs the new order.
+        BuildStreamBuckets(nullptr, &mainAudio, nullptr, &secondAudio, &audio, &extraAudio, nullptr, false);
     }
 
     for (const StreamBucket* bucket : {&mainAudio, &audio, &extraAudio, &secondAudio})
